Path text in the abbreviated geometry syntax may leave out the separator where the next number is already unambiguous, but we lose numbers when it does. "10-5" is read as the single number 10, "1.5.5" as 1.5, and arc flags run together with what follows, as in "0110,10", are read as one value. Later numbers then shift into the wrong arguments and the shape comes out wrong or incomplete. A sign or second decimal point that begins a number should start a new one, and so should a digit directly after an arc flag of 0 or 1. Text with separators must draw as before.

The fault is in how ParseAbbreviatedGeometry cuts the text into tokens. When a byte is a kNumberStart, the loop moves on for as long as KindOf gives kExponent or higher, and that covers digits, signs, points and the letters e and E alike. So a number token ends only at a separator or at another letter. Nothing in the loop asks whether the bytes it has passed already form a complete number.

For separated text this makes no difference. For "M10-5L20-15" the loop stores four tokens: M, "10-5", L and "20-15". ReadXPSNumber starts at "10-5", returns 10 and stops at the sign, and nobody reads the -5, because no token position points at it. The move has one number where it needs two, so what it takes as its second number is probably the letter L, which reads as 0.

The consequence is worse than one bad coordinate. Each argument is found by its token index, so one missing token shifts all the numbers after it within that command. The text comes from "Data", "Clip" and "Figures" attributes, so a shape can be drawn wrong, and a clip can hide content that should show.

The enum is the first thing to change. As long as digits, signs and points share kNumberStart, the scan cannot tell them apart, so I split that kind into kDigit, kSign and kPoint and keep them at the end of ByteKind. StartsNumber then becomes a comparison with kDigit and gives the same answer for every byte as it does today. The exponent letters stay below that mark, since one of them at the start of a token is still a letter.

The scan itself goes into NumberEnd, which remembers whether it has passed a digit, a point and an exponent letter. A sign ends the number once there is a digit, unless it directly follows an exponent letter, so "1e-5" stays whole while "1e5-3" becomes 1e5 and -3. A point ends the number when there has already been a point or an exponent, so "1.5.5" becomes 1.5 and .5.

I also require that a number really starts at the place where I cut, meaning an optional sign and an optional point followed by a digit. Without that check, "10- 5" would change from the numbers 10 and 5 to 10, a lone sign that reads as 0, and 5. That text is malformed, but I have no reason to alter what it gives. "--5" also remains one token, because no digit comes before its second sign.

Another way would be to let ReadXPSNumber define the tokens, since it returns the position after the number it read. I decide against it because every number would be converted twice, once to find its end and once for its value, or else the token array would have to hold values instead of positions. It would also leave the rest of a malformed run to be handled separately. A scan over byte kinds stays close to the loop that is there now.

Arc flags need a rule of their own, because no sign or point marks the boundary. In "A5,5 0 0110,10" the run "0110" holds the flags 0 and 1 and the x coordinate 10. Today the arc gets five number tokens instead of seven. To know that a number is a flag, the tokenizer has to know the command and how many numbers have followed its letter. I keep both in the loop and take the count modulo Arity, so that an arc whose numbers repeat under one letter is covered too. The flags are arguments 3 and 4, counted from 0.

Only a 0 or 1 with a digit directly after it is cut as a flag on its own. I considered taking a single byte in every case, but then a flag written as "1.0" would leave ".0" behind as the x coordinate, whereas today it is one token that reads as 1. So a point after a flag stays with the flag, as now. What does change is a flag field such as "01" or "10", which now counts as two numbers. Since a flag is meant to be 0 or 1, I accept that.

Splitting the flags exposes a second problem, in Integer. It passes m_End to ReadXPSInteger, so it reads digits until the text or the digits end. With the token for the first flag placed at the 0 of "0110", it would still read 110, and the large-arc flag would come out true. The tokens would be right and the arc would be wrong.

I therefore bound each read by the start of the next token, or by m_End for the last one. For that first flag the reader then sees just "0" and returns 0, and for the second just "1". Number gets the same bound. Its results do not depend on it for runs like "10-5", since the reader stops at the sign anyway, but one rule for both readers is easier to trust. Where separators lie between two tokens, the bound falls after them, and the reader has already stopped by then.

The token buffer needs no change. There can now be more tokens than before, but each one still takes at least one byte: a letter takes one, a cut flag takes one, and NumberEnd always passes its first byte, because no digit has been seen at that point. One position per byte of text therefore remains enough, on the stack and on the heap. The scan also stays linear, since the look-ahead at a possible cut reads at most three bytes.

With the new lines, "M10-5L20-15" gives six tokens, M, 10, -5, L, 20 and -15, so the path is a move to (10, -5) and a line to (20, -15). "A5,5 0 0110,10" gives the letter and the seven numbers 5, 5, 0, 0, 1, 10 and 10, which is a small arc with the sweep flag set that ends at (10, 10).

Tests should compare compact texts with their separated forms and expect equal paths: signs, second points, a sign after an exponent such as "1e1-5", and packed flags, including an arc repeated under one letter. A case where the first flag is 0 and the second is 1 matters most, because it is the one that fails if Integer reads too far. I would also pin "1e-5" as one number, and "10- 5" and a flag of "1.0" as they read today.

@@ -21,8 +21,12 @@
     kLetter,
     // "e" and "E": a letter at the start of a token, part of a number inside one.
     kExponent,
-    // A digit, "+", "-" or ".": starts a number token.
-    kNumberStart,
+    // This kind and the ones after it start a number token.
+    kDigit,
+    // "+" or "-".
+    kSign,
+    // The decimal point.
+    kPoint,
 };
 
 constexpr auto kByteKinds = [] {
@@ -31,8 +35,9 @@
         kinds[size_t(c)] = kinds[size_t(c - 'A' + 'a')] = kLetter;
     kinds['e'] = kinds['E'] = kExponent;
     for (int c = '0'; c <= '9'; ++c)
-        kinds[size_t(c)] = kNumberStart;
-    kinds['+'] = kinds['-'] = kinds['.'] = kNumberStart;
+        kinds[size_t(c)] = kDigit;
+    kinds['+'] = kinds['-'] = kSign;
+    kinds['.'] = kPoint;
     return kinds;
 }();
 
@@ -42,7 +47,7 @@
 
 // Whether a token is a number (and so repeats the current command) rather than a command letter.
 bool StartsNumber(char c) {
-    return KindOf(c) == kNumberStart;
+    return KindOf(c) >= kDigit;
 }
 
 // Numbers each command reads; 0 for Z and for letters that are no command.
@@ -75,6 +80,65 @@
     }
 }
 
+// Whether a number with at least one digit starts at offset `i`: an optional sign and an optional point
+// before a digit.
+bool NumberStartsAt(std::string_view text, size_t i) {
+    if (i < text.size() && KindOf(text[i]) == kSign)
+        ++i;
+    if (i < text.size() && KindOf(text[i]) == kPoint)
+        ++i;
+    return i < text.size() && KindOf(text[i]) == kDigit;
+}
+
+// The offset after the number token that starts at `i`. Numbers need no separator between them: once the
+// token has a digit, a sign that is not the exponent's and a point that follows another point or an
+// exponent end it, provided that a number starts there.
+uint32_t NumberEnd(std::string_view text, uint32_t i) {
+    bool hasDigit = false, hasPoint = false, hasExponent = false;
+    ByteKind previous = kSeparator;
+    for (; i < text.size(); ++i) {
+        const ByteKind kind = KindOf(text[i]);
+        switch (kind) {
+        case kDigit:
+            hasDigit = true;
+            break;
+        case kSign:
+            if (hasDigit && previous != kExponent && NumberStartsAt(text, i))
+                return i;
+            break;
+        case kPoint:
+            if (hasDigit && (hasPoint || hasExponent) && NumberStartsAt(text, i))
+                return i;
+            hasPoint = true;
+            break;
+        case kExponent:
+            hasExponent = true;
+            break;
+        default:
+            return i;
+        }
+        previous = kind;
+    }
+    return i;
+}
+
+// Whether number `n` after the letter `command`, counted from 0, is one of the two flags of an arc.
+bool IsArcFlag(char command, uint32_t n) {
+    if (command != 'A' && command != 'a')
+        return false;
+    const uint32_t argument = n % uint32_t(Arity(command));
+    return argument == 3 || argument == 4;
+}
+
+// The offset after the arc flag that starts at `i`: a "0" or "1" with a digit right after it is a flag on
+// its own; anything else ends where a number does.
+uint32_t FlagEnd(std::string_view text, uint32_t i) {
+    const bool zeroOrOne = text[i] == '0' || text[i] == '1';
+    if (zeroOrOne && i + 1 < text.size() && KindOf(text[i + 1]) == kDigit)
+        return i + 1;
+    return NumberEnd(text, i);
+}
+
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v))
@@ -92,12 +156,14 @@
 
 private:
     const char *Token(uint32_t k) const { return m_Begin + m_Tokens[k]; }
+    // Where reading token `k` must stop: the next token may follow without a separator.
+    const char *TokenEnd(uint32_t k) const { return k + 1 < m_Count ? Token(k + 1) : m_End; }
     double Number(uint32_t k) const {
         double value;
-        ReadXPSNumber(Token(k), m_End, value);
+        ReadXPSNumber(Token(k), TokenEnd(k), value);
         return value;
     }
-    long long Integer(uint32_t k) const { return ReadXPSInteger(Token(k), m_End); }
+    long long Integer(uint32_t k) const { return ReadXPSInteger(Token(k), TokenEnd(k)); }
     // Runs `command` with the numbers at token `k`; returns whether it drew a curve whose second control
     // point the next smooth curve reflects.
     bool Execute(char command, uint32_t k, XPSFillRule &fillRule);
@@ -230,16 +296,22 @@
     }
     uint32_t count = 0;
     const uint32_t size = uint32_t(text.size());
+    // The last letter and how many numbers have followed it: they tell an arc's flags from its numbers.
+    char command = 0;
+    uint32_t numbers = 0;
     for (uint32_t i = 0; i < size;) {
-        const ByteKind kind = KindOf(text[i]);
-        if (kind == kSeparator) {
+        if (KindOf(text[i]) == kSeparator) {
             ++i;
             continue;
         }
-        tokens[count++] = i++;
-        if (kind == kNumberStart)
-            while (i < size && KindOf(text[i]) >= kExponent)
-                ++i;
+        tokens[count++] = i;
+        if (!StartsNumber(text[i])) {
+            command = text[i++];
+            numbers = 0;
+            continue;
+        }
+        i = IsArcFlag(command, numbers) ? FlagEnd(text, i) : NumberEnd(text, i);
+        ++numbers;
     }
     auto path = std::make_unique<XPath>();
     try {
